A launcher call that goes wrong disturbs the picker opened before it. If a new picker fails to open, the earlier one stays on screen, but its choice never reaches the caller. An earlier picker of the same kind should keep reporting its choice in that case. ShowMaker and ShowBShape should not store one launch code when the other cannot be converted. ShowAdrExpCD should raise a conversion error before opening anything, and a failed editor must not overwrite an earlier one's text. TensuSelect should report the picker that closes, even when it closes during start-up.

The shared launcher, showPicker, puts the new form into the instance's form variable before it shows it. From that moment an earlier picker of the same kind is no longer listened to, as the comment above the function says. That is the intended trade when the new picker really opens. The trouble is that the same trade is made when it does not open.

A launch can fail in two ways. In the first, show raises. The catch block then sets the variable to nullptr, deletes the new form and rethrows. The earlier picker is still on screen, but the variable no longer refers to it, so its choice goes nowhere. In the second, the start-up unloads the form while show is running, which the comment in ShowAdrExpCD describes for the editor. Nothing raises then, and the variable keeps naming a form that has already gone.

Suppose picker A is open and a second call creates B. If showing B raises, the variable goes from A to B to nullptr under the present lines, and the operator's later choice in A is lost. With the new lines it goes from A to B and back to A, so closing A raises its event as if the failed call had not happened.

I remember the earlier form in a QPointer and put it back through one small lambda, giveBack, which serves both kinds of failure. The obvious alternative is to assign the variable only after show has returned. That would break the start-up case, because the handler has to recognise the new form while show is still running in order to report that nothing was chosen.

giveBack has to be careful about what it overwrites. Code that runs during show may open yet another picker of the same kind through the same instance, and that one is then the rightful owner of the variable. So the earlier form returns only if the variable still names the failed form or is null. The null case matters because a handler may clear the variable itself, or the form may already be deleted. The lambda also checks that the instance still exists, since the variable is a member of it.

To detect the start-up failure I check isLoaded after show returns, through a QPointer to the new form. A form that unloads is deleted later at the earliest, but I prefer not to depend on exactly when that happens. The present ShowAdrExpCD already uses isLoaded for the same question, so the test itself is not a new idea.

Giving the variable back has a consequence in ShowAdrExpCD. Today it takes the editor from mfrmQV2AdrExpCD after the launch and hands the block number to it if it is loaded. Once a failed launch restores the earlier editor, that variable would name a loaded form, and handIn would replace the text the operator is editing there. I therefore let showPicker return the form it opened, or nullptr, and ShowAdrExpCD hands the text only to that form. The other launchers can ignore the return value.

ShowAdrExpCD has a second weakness: it calls gv::vb::cstr only after the editor is open. If vntBanchi holds something that does not convert to text, the caller gets an error while an empty editor sits on screen and has already displaced the earlier one. Converting at the top of the function means the error comes before the owner reference or any form is touched. Null still gives an empty text. One visible difference follows: an inconvertible value now raises even when the editor's start-up would have failed, where today the conversion is skipped.

ShowMaker and ShowBShape have the same kind of half-finished state in their launch codes. Each converts its first argument and stores it, then converts the second. If the stored maker and model codes are 3 and 7 and a caller passes 5 with 99999999999, the second conversion overflows the Long range and raises, which leaves 5 and 7, a pair nobody asked for. With both conversions done first, the same call raises the same error and leaves 3 and 7. Valid arguments are converted in the same order and give the same two stored values.

ShowTensu has its own version of the problem. Its handler reads mTensuGrid, but that member is set only after showPicker has returned. If the picker unloads during start-up, the handler runs with the engine grid of an earlier picker, or with none at all. TensuSelect can then carry the identifier that belongs to another form. For example, if the earlier picker's grid holds data number 120, the failing new one is evaluated against 120 today.

The handler already receives the form that is closing, so the new lines take the engine grid from there. VSGridCD with EngineGrid is the same control the present loop searches for by name and index 3. The loop after the launch then has no purpose, and its rule that the earlier grid stays when none is found goes with it. I still assign mTensuGrid, because the class declares it, but it now gets its value at the moment of closing. This also suits a restored earlier picker, which reads its own grid when it closes.

I leave some things as they are on purpose. When a picker unloads during start-up its unload handler still runs, so the caller still hears from it; only the connection to the earlier picker is new. The exception from a failed show is still rethrown after the new form is deleted. If both calls succeed, the second picker takes over as it does today. Callers ignore the launchers' answer in most places, so the return values stay true and I do not signal a failed start-up through them.

Tests should pin down the failure paths first. One opens a picker, makes a second one of the same kind fail, then confirms a choice in the first and expects its event; it should run once with a raising show and once with a start-up that unloads. For the block-number editor, the second variant should also check that the first editor's text is unchanged. Another passes ShowAdrExpCD a value that cstr rejects and expects the error with no new form.

Two more cases are worth having. A call to ShowMaker, and one to ShowBShape, with a valid first and an overflowing second argument should leave both launch codes at their former values. A labour-point picker that unloads during start-up while another is open should not report the other's identifier. The normal sequence, two successful launches with only the second one heard, deserves a check as well, since it is the behaviour most easily broken by restoring too eagerly.

@@ -35,9 +35,14 @@
 // Shows a new picker owned by the instance's owner form (or none) and keeps it in the instance's
 // form variable; an earlier picker of the kind stays open but is no longer listened to. The
 // handler runs when the form unloads, while its controls can still be read.
+// A picker that does not open (showing it raises, or its start-up unloads it) gives the variable
+// back to the earlier one, unless a further picker has taken it meanwhile. Answers the form
+// opened, nullptr when its start-up unloaded it.
 template <class Picker, class Handler>
-void showPicker(CQV2CCMNVEHI* instance, QPointer<Form>& variable, Handler onUnload) {
+Picker* showPicker(CQV2CCMNVEHI* instance, QPointer<Form>& variable, Handler onUnload) {
     auto* form = new Picker();
+    const QPointer<Form> shown(form);
+    const QPointer<Form> earlier = variable;
     variable = form;
     QPointer<CQV2CCMNVEHI> self(instance);
     QPointer<Form>* slot = &variable;
@@ -46,22 +51,36 @@
             onUnload(*form);
         }
     });
+    // The variable is null here when the handler cleared it or the form is deleted already.
+    const auto giveBack = [self, slot, form, earlier] {
+        if (self != nullptr && (*slot == nullptr || *slot == form)) {
+            *slot = earlier;
+        }
+    };
     try {
         form->show(instance->ownerForm());
     } catch (...) {
-        variable = nullptr;
+        giveBack();
         form->setDeleteOnUnload(false);
         delete form;
         throw;
     }
+    if (shown == nullptr || !shown->isLoaded()) {
+        giveBack();
+        return nullptr;
+    }
+    return form;
 }
 
 }  // namespace
 
 bool CQV2CCMNVEHI::ShowMaker(const std::optional<gv::Value>& vntCurMakerCd,
                              const std::optional<gv::Value>& vntCurPetNmCd) {
-    vehicle::glngCurMakerCd = launchCode(vntCurMakerCd);
-    vehicle::glngCurPetNmCd = launchCode(vntCurPetNmCd);
+    // Both are converted before either is stored: an argument that raises leaves the pair alone.
+    const std::int32_t makerCd = launchCode(vntCurMakerCd);
+    const std::int32_t petNmCd = launchCode(vntCurPetNmCd);
+    vehicle::glngCurMakerCd = makerCd;
+    vehicle::glngCurPetNmCd = petNmCd;
     takeOwnerReference();
     showPicker<vehicle::FQV2CCMNVEHIMAKER>(this, mfrmQV2Maker, [this](vehicle::FQV2CCMNVEHIMAKER& form) {
         const vehicle::MakerSelection s =
@@ -74,8 +93,11 @@
 
 bool CQV2CCMNVEHI::ShowBShape(const std::optional<gv::Value>& vntCurYoutoCd,
                               const std::optional<gv::Value>& vntCurBShapeCd) {
-    vehicle::glngCurYoutoCd = launchCode(vntCurYoutoCd);
-    vehicle::glngCurBShapeCd = launchCode(vntCurBShapeCd);
+    // Both are converted before either is stored: an argument that raises leaves the pair alone.
+    const std::int32_t youtoCd = launchCode(vntCurYoutoCd);
+    const std::int32_t bShapeCd = launchCode(vntCurBShapeCd);
+    vehicle::glngCurYoutoCd = youtoCd;
+    vehicle::glngCurBShapeCd = bShapeCd;
     takeOwnerReference();
     showPicker<vehicle::FQV2CCMNVEHIBSHAPE>(this, mfrmQV2BShape, [this](vehicle::FQV2CCMNVEHIBSHAPE& form) {
         const vehicle::BShapeSelection s = vehicle::FQV2CCMNVEHIBSHAPE::selection(form.VSGridCD());
@@ -117,36 +139,31 @@
 }
 
 bool CQV2CCMNVEHI::ShowAdrExpCD(const gv::Value& vntBanchi) {
+    // Converted before anything opens: a value that does not convert raises with no editor shown.
+    const QString banchi = gv::vb::isNull(vntBanchi) ? QString() : gv::vb::cstr(vntBanchi);
     takeOwnerReference();
-    showPicker<vehicle::FQV2CCMNVEHIADREXPCD>(
+    auto* editor = showPicker<vehicle::FQV2CCMNVEHIADREXPCD>(
         this, mfrmQV2AdrExpCD, [this](vehicle::FQV2CCMNVEHIADREXPCD& form) {
             const vehicle::AdrExpCdSelection s = vehicle::FQV2CCMNVEHIADREXPCD::selection(form);
             emit AdrExpCdSelect(s.blnSelFlg, s.vntBanchi);
         });
-    // An editor whose start-up failed has already gone on its first activation.
-    auto* editor = dynamic_cast<vehicle::FQV2CCMNVEHIADREXPCD*>(mfrmQV2AdrExpCD.data());
-    if (editor != nullptr && editor->isLoaded()) {
-        editor->handIn(gv::vb::isNull(vntBanchi) ? QString() : gv::vb::cstr(vntBanchi));
+    // An editor whose start-up failed has already gone on its first activation; the form variable
+    // may then name an earlier editor, whose text is the operator's.
+    if (editor != nullptr) {
+        editor->handIn(banchi);
     }
     return true;
 }
 
 bool CQV2CCMNVEHI::ShowTensu() {
     takeOwnerReference();
-    showPicker<vehicle::FQV2CCMNVEHITENSU>(this, mfrmQV2Tensu, [this](vehicle::FQV2CCMNVEHITENSU&) {
+    // The engine grid is taken from the form that closes: a start-up that fails unloads the form
+    // before showPicker returns, and an earlier picker may be listened to again afterwards.
+    showPicker<vehicle::FQV2CCMNVEHITENSU>(this, mfrmQV2Tensu, [this](vehicle::FQV2CCMNVEHITENSU& form) {
+        mTensuGrid = form.VSGridCD(vehicle::FQV2CCMNVEHITENSU::EngineGrid);
         const vehicle::TensuSelection s = vehicle::FQV2CCMNVEHITENSU::selection(mTensuGrid);
         emit TensuSelect(s.blnSelFlg, s.vntTensuID);
     });
-    // The engine grid is looked up among the form's controls; without one the earlier stays.
-    if (mfrmQV2Tensu != nullptr) {
-        for (gv::ui::Control* control : mfrmQV2Tensu->controls()) {
-            auto* grid = dynamic_cast<gv::ui::Grid*>(control);
-            if (grid != nullptr && grid->name() == u"VSGridCD" && grid->index() == 3) {
-                mTensuGrid = grid;
-                break;
-            }
-        }
-    }
     return true;
 }
 
